readFile looks at a file's state once, before it reads, and then returns whatever bytes it finds. If another process rewrites the file in place during the read, the caller can receive an empty text, a cut-off one, or old content joined to new, and takes it for the whole file.

When a file changes while it is being read, read it again from the start, a small fixed number of times. If it has outgrown the limit by then, report it as too large. A file that keeps changing should still yield its last reading. If the check for changes fails, report a read error.

readWhole calls fstat on the open descriptor, compares info.st_size with limit, sizes the buffer to one byte more than that, and then loops over ::read until a call returns 0. At that point it breaks out and trims bytes to filled. Nothing in the loop asks whether the file is still the one that fstat described, so the result is simply whatever the successive calls picked up.

That is fine for a file that is replaced by rename, because the open descriptor keeps referring to the old file. It is not fine for a file that is truncated and rewritten in place. A zero count then only means that the file ended at this offset at this moment, and a std::string comes back that looks like a complete success. MachinesWindow and StartAtLogin read their files through this function, and some of those files can probably be changed by hand or by other programs, so I cannot assume that every writer uses rename.

Take a file of 15 bytes. fstat reports 15 and the buffer becomes 16 bytes. Another process now truncates the file, so the first ::read returns 0, filled is 0, and the caller gets an empty string. Suppose the writer has put 15 new bytes in place a moment later. With the new lines, the second fstat reports size 15 again but a later modification time, so the stamps differ. filled stays at 0, the file is read once more, and the 15 new bytes are returned, provided nothing is written during that second reading.

This example also shows why size alone is not enough to compare: a rewrite often keeps the length. I therefore compare the size together with the seconds and nanoseconds of the last modification, in a small ContentStamp with a defaulted equality operator. The timespec member of struct stat is called st_mtimespec on Apple systems and st_mtim elsewhere, so contentStamp needs a platform branch, and that branch stays in this one helper.

I considered the change time instead of the modification time. It also moves when only metadata is touched, for example when the permissions change or when a rename drops the last link to the file we hold open. Those events leave the bytes alone and would cause pointless repeated readings. The modification time describes the content, which is what matters here.

The order of the looks matters as well. The first stamp is taken before the first byte is read, and the stamp that ends one reading becomes the starting stamp of the next. A write that falls between that fstat and the next read is therefore still inside the compared interval and is noticed at the following end of file, unless that reading was the last one allowed.

For the repeated reading I could seek back to the start or open the path again. Opening again would mean repeating the directory and regular-file checks, and it might land on a different file. Seeking adds another call that can fail. ::pread with filled as the offset avoids both: the position is already held in filled, so setting it to 0 is all that a restart needs. Only regular files reach the loop, so positioned reads are appropriate. The EINTR branch still works, because an interrupted call leaves filled where it was.

The repetition has to be bounded, since a file that is rewritten in place without pause could otherwise hold the caller indefinitely. I allow three readings in total. The third is accepted without a further check, so a busy file still yields content, as it does today, rather than a new kind of failure. I do not sleep between readings, because this function is synchronous and a caller may well be on the user-interface thread. The guarantee is accordingly modest: a writer that truncates the file and then pauses across a whole reading is not detected, and neither is a same-size write that the file system's timestamps are too coarse to separate.

The limit has to be applied to the new state too. Say limit is 100 and the file has 60 bytes; all 60 are read, and the file is then rewritten to 200 bytes before the read that finds the end has been checked. Today the 60 bytes are returned. With the new lines the second stamp has size 200, and FileTooLarge{200} is returned at once instead of reading a file again that is already known to be too big. The present buffer can simply be kept for a permitted restart: if the file is now longer, the branch that doubles the buffer enlarges it, and if it is shorter, the final resize to filled cuts off the leftover bytes.

A file that merely grows ends with the same bytes as before. If it goes from 10 to 15 bytes after the first fstat, the 11-byte buffer fills, grows to 4096 and takes in the remaining 4 bytes. The present code returns those 15 bytes. The new code sees size 15 instead of 10, reads the 15 bytes again, finds the stamps equal and returns them. That is one redundant reading, which I accept, because an append and a rewrite cannot be told apart from the stamp.

If the second fstat fails, I return readError with errno, just as other failing system calls on this descriptor do. At that point I have bytes that I cannot vouch for, and an error is more honest than presenting them as the whole file. For an undisturbed file the whole price is one additional fstat per call. That should be small next to opening and reading the file, though PollBenchmarks uses the real file system and would be the place to check it.

A test should pin down that an unchanged file comes back byte for byte, including an empty one and one whose size equals limit exactly. The restart is harder to provoke. A test can have a thread rewrite a file in place with equally long texts, but it must not demand an intact result each time, because the third reading is taken as it is. What it can demand is that readFile returns while a writer keeps appending, and that a file which has passed limit before the call gives FileTooLarge.

@@ -1,8 +1,9 @@
 /*
  * Supplies the POSIX implementation of FileSystem and English errno texts. readWhole, behind
  * readFile, opens without blocking and uses fstat to accept only a regular file within the limit.
- * It then reads to the end in a loop that lets the file grow but rechecks the limit, closing the
- * descriptor on every path.
+ * It then reads to the end in a loop that lets the file grow but rechecks the limit, and starts
+ * over, a bounded number of times, when the file was written to during the reading. The descriptor
+ * is closed on every path.
  */
 #include "FileSystem.hpp"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace menubar {
@@ -31,6 +33,27 @@
 
 FileReadError readError(const std::string& path, int error) {
     return {"could not read " + path + ": " + systemErrorText(error)};
+}
+
+// How many times a file that keeps changing is read before the last reading is taken as it is.
+constexpr int maxReadings = 3;
+
+// What the system tells of a file's content without reading it. Equal stamps before and after a
+// reading mean that nothing was written meanwhile, as finely as the file system keeps time.
+struct ContentStamp {
+    std::uint64_t size;
+    std::int64_t seconds; // of the last modification, as are the nanoseconds
+    std::int64_t nanoseconds;
+    bool operator==(const ContentStamp&) const = default;
+};
+
+ContentStamp contentStamp(const struct stat& info) {
+#ifdef __APPLE__
+    const timespec& modified = info.st_mtimespec;
+#else
+    const timespec& modified = info.st_mtim;
+#endif
+    return {static_cast<std::uint64_t>(info.st_size), modified.tv_sec, modified.tv_nsec};
 }
 
 FileReadResult readWhole(const std::string& path, std::uint64_t limit) {
@@ -52,14 +75,17 @@
     if (!S_ISREG(info.st_mode))
         // A FIFO or device could block the poll forever; only plain files are read.
         return FileReadError{"could not read " + path + ": not a regular file"};
-    if (static_cast<std::uint64_t>(info.st_size) > limit)
-        return FileTooLarge{static_cast<std::uint64_t>(info.st_size)};
+    // Taken before the first byte is read, so that any later write shows against it.
+    ContentStamp before = contentStamp(info);
+    if (before.size > limit)
+        return FileTooLarge{before.size};
 
     std::string bytes;
     // A byte more than the file holds, so that the read that finds its end
     // needs no larger buffer.
-    bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
+    bytes.resize(static_cast<std::size_t>(before.size) + 1);
     std::size_t filled = 0;
+    int reading = 1;
     for (;;) {
         if (filled == bytes.size()) {
             // The file may have grown since fstat; keep reading, but never past the limit.
@@ -69,14 +95,31 @@
             // per read.
             bytes.resize(std::max<std::size_t>(bytes.size() * 2, 4096));
         }
-        const ssize_t count = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        // The position is given with each read, so starting over only takes setting filled to 0.
+        const ssize_t count = ::pread(fd, bytes.data() + filled, bytes.size() - filled,
+                                      static_cast<off_t>(filled));
         if (count < 0) {
             if (errno == EINTR)
                 continue;
             return readError(path, errno);
         }
-        if (count == 0)
-            break;
+        if (count == 0) {
+            if (reading == maxReadings)
+                break;
+            if (::fstat(fd, &info) != 0)
+                return readError(path, errno);
+            const ContentStamp after = contentStamp(info);
+            if (after == before)
+                break;
+            // Written to meanwhile: the bytes may stop short or join old content to new, so they
+            // are dropped and the file is read again from its start.
+            if (after.size > limit)
+                return FileTooLarge{after.size};
+            before = after;
+            filled = 0;
+            ++reading;
+            continue;
+        }
         filled += static_cast<std::size_t>(count);
     }
     bytes.resize(filled);
